A C++ int32_t crosses to Java as an int, and there is no way to pass a long. A static Java method that takes a long, such as a delay or an id, therefore cannot be called through CallStatic: the lookup fails with NoSuchMethodError, although Java itself accepts an int there.

When no exact overload exists, an int argument should reach a long parameter with its value intact. This should work for calls with up to five int arguments. An exact overload must still win. If several long overloads fit and none is the closest, or none fits, the error stays as it is today.

StaticMethod passes the name and the signature it receives straight to GetStaticMethodID. JNI matches signatures exactly and applies none of the conversions that the Java compiler applies. A call with one int32_t argument asks for "(I)V", so a class that declares only the "(J)V" form answers with a NoSuchMethodError, which is thrown again with the full target as its message.

The C++ caller has no way round this. The argument types that the template accepts are bool, int32_t and strings, and an int64_t is refused at compile time. A Java method with a long parameter is therefore out of reach unless someone adds an int overload on the Java side just for this layer.

Two things have to change together. The lookup must be able to settle on a signature other than the one it was asked for, and the argument conversion must know that it did. At present the Int case always writes values[i].i. A jvalue is a union, so a long parameter would read the wrong member. For 250 this happens to work on a little-endian machine, because the vector zeroes its elements, but -1 would arrive as 4294967295.

For that reason StaticMethod can no longer return a bare jmethodID. I return a small BoundMethod, which pairs the id with a bit mask named widened. Bit n of the mask belongs to the n-th int argument, counted among the int arguments only. The mask is stored in _methods next to the id, so a later call with the same key finds both and does not repeat the search.

The cache key stays the name plus the requested signature, not the signature that was found. The request is what a later call brings along, and one Java method still sits under only one key, because a request never contains a J. The comment on the key should say so, because "run(I)V" can now lead to the id of run(long).

The exact signature is tried first, and a hit ends the search. A call that resolves today therefore makes the same single lookup and gets the same id, with a mask of zero. With that mask the Int case writes values[i].i as before. This matters because a class may have both an int and a long overload, and Java would choose the int one for an int argument.

When the exact lookup misses, I try the signatures in which one or more of the int parameters become J. Turning all of them into longs at once would be simpler, but it would miss a mixed method such as one taking a count as int and a delay as long. Reading the declared methods through reflection would avoid the guessing, but it needs several more JNI calls and local references for what is a short list of candidates.

Several candidates may exist, and Java's rule is to take the most specific one. Here that means the overload whose widened parameters are contained in those of each other match. If I count the mask upwards, each choice comes after the choices it contains, so the first match is the only possible winner. A later match that does not contain the first one's bits makes the call ambiguous, and then nothing is bound. Picking one silently would let the counting order decide which Java method runs.

The number of candidates doubles with each int argument, so the search needs a bound. Five int arguments mean at most 31 extra lookups, and a call with more of them gets the exact lookup alone. The extra lookups are paid once for a method that is found, but on each call for a method that is not, because a miss is not stored. A call without int arguments has no candidates and costs nothing more.

Each failed GetStaticMethodID leaves a Java exception pending, and the next lookup would be illegal until it is cleared. ThrowIfPending clears it and reports it as a JavaException, so one helper can do a single lookup and turn NoSuchMethodError into a null id. Anything else, such as an error from a static initialiser, still passes through unchanged. If all attempts fail, StaticMethod throws the same class name and the same message as today, built from the requested signature and not from the last candidate.

Take CallStatic("pause", 250) on a class a.b.C that declares only pause(long). Today the lookup of "(I)V" fails and the caller gets java.lang.NoSuchMethodError with the message "a.b.C.pause(I)V". With the change, the candidate "(J)V" matches with mask 1, and values[0].j receives 250. An argument of -1 arrives as -1, because assigning the int32_t to the jlong member extends the sign.

A mixed case shows the order. A call with a string and two ints asks for "(Ljava/lang/String;II)V", while the class has only the form that takes a String, an int and a long. Today this fails. In the new search mask 1 gives "JI" and misses, mask 2 gives "IJ" and matches, and mask 3 gives "JJ" and misses. The string takes no bit, the first int finds a 0 and is written to i, and the second finds a 1 and is written to j. The parser has to skip over class names, so that only real int parameters are counted.

The locking rule has to survive as well. The additional lookups run at the point where the present one runs, before the second lock on _mutex is taken. Two threads may search for the same key at once, but the search depends only on the methods of the class, so both reach the same id and mask. It does not matter whose entry emplace keeps.

Tests should pin down a long-only method called with a negative value, a method that mixes a string, an int and a long, and a class with both overloads, where the int one must run. Calling the long-only method twice covers the stored mask. An ambiguous pair, (int, long) beside (long, int), should give NoSuchMethodError with the "(II)" signature in its message, and so should a name that does not exist. These cases probably need a few new methods on the Java test class.

@@ -2,6 +2,7 @@
  * Binds Java classes by name and runs their static methods through JNI. A JavaClass shares a
  * cached ClassEntry, which holds the class and its method ids; CallStatic finds the id there,
  * converts the arguments to jvalues, makes the call and turns a Java exception into a C++ one.
+ * When the class has no method with the exact signature, int arguments may go to long parameters.
  * Class lookups and method lookups have separate locks, and neither is held while Java code may
  * run.
  */
@@ -13,6 +14,8 @@
 #include "host/jni/Jvm.h"
 #include "host/jni/References.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,37 @@
 namespace host::jni {
 
 namespace detail {
+
+namespace {
+
+// The search for a method with long parameters doubles with each int argument. Calls with more int
+// arguments than this get the exact lookup alone.
+constexpr std::size_t maxWidenedInts = 5;
+
+// The positions of the int parameters in a well-formed method signature, so 1 and 20 for
+// "(ILjava/lang/String;I)V".
+std::vector<std::size_t> IntParameters(std::string_view signature)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        if (signature[i] == 'L') {
+            // A class name may contain any letter, so it is skipped as a whole.
+            i = signature.find(';', i);
+        } else if (signature[i] == 'I') {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
+// A static method together with the way its int arguments are passed: bit n of `widened` is set
+// when the n-th int argument, counted among the int arguments only, goes to a long parameter.
+struct BoundMethod {
+    jmethodID id = nullptr;
+    uint32_t widened = 0;
+};
 
 // One bound class with the method ids found so far. The global reference keeps the class from
 // being unloaded, which also keeps the cached ids valid. Entries are shared as const, so the mutex
@@ -35,9 +69,12 @@
     const std::string& Name() const { return _name; }
     jclass Handle() const { return static_cast<jclass>(_class.Get()); }
 
-    jmethodID StaticMethod(JNIEnv& env, std::string_view method, std::string_view signature) const
+    // Finds the method with exactly this signature or, failing that, the closest one that takes
+    // long where the signature says int.
+    BoundMethod StaticMethod(JNIEnv& env, std::string_view method, std::string_view signature) const
     {
         // Overloads differ in signature, so both parts form the key, as in "run()V" and "run(I)V".
+        // It is the signature asked for: "run(I)V" may lead to the id of run(long).
         std::string key;
         key.reserve(method.size() + signature.size());
         key.append(method).append(signature);
@@ -52,33 +89,77 @@
         const std::string name(method);
         // JNI wants null-terminated strings, which a string_view does not promise.
         const std::string sig(signature);
-        jmethodID id = env.GetStaticMethodID(Handle(), name.c_str(), sig.c_str());
-        try {
-            ThrowIfPending(env);
-        } catch (const JavaException& error) {
-            // The error is thrown again with the full target as its message, such as
-            // "a.b.C.run()V". Other exceptions, for instance from the static initialiser, pass
-            // through unchanged.
-            if (error.ClassName() == "java.lang.NoSuchMethodError") {
-                throw JavaException(error.ClassName(), _name + "." + name + sig);
-            }
-            throw;
-        }
-        if (id == nullptr) {
+        BoundMethod bound { FindExact(env, name, sig), 0 };
+        if (bound.id == nullptr) {
+            bound = FindWidened(env, name, sig);
+        }
+        if (bound.id == nullptr) {
+            // The message is the full target as it was asked for, such as "a.b.C.run()V".
             throw JavaException("java.lang.NoSuchMethodError", _name + "." + name + sig);
         }
         std::lock_guard lock(_mutex);
         // If another thread stored the same key meanwhile, emplace keeps that entry; both ids name
         // the same method.
-        _methods.emplace(std::move(key), id);
+        _methods.emplace(std::move(key), bound);
+        return bound;
+    }
+
+private:
+    // One lookup; null when the class has no such static method. Other exceptions, for instance
+    // from the static initialiser, pass through unchanged.
+    jmethodID FindExact(JNIEnv& env, const std::string& method, const std::string& signature) const
+    {
+        const jmethodID id = env.GetStaticMethodID(Handle(), method.c_str(), signature.c_str());
+        try {
+            // Also clears the exception, which would make the next lookup illegal.
+            ThrowIfPending(env);
+        } catch (const JavaException& error) {
+            if (error.ClassName() != "java.lang.NoSuchMethodError") {
+                throw;
+            }
+            return nullptr;
+        }
         return id;
     }
 
-private:
+    // Tries the signatures with one or more int parameters turned into long. As in Java, the match
+    // whose long parameters are contained in those of every other match wins. The id is null when
+    // nothing matches or no match is the closest.
+    BoundMethod FindWidened(JNIEnv& env, const std::string& method, const std::string& signature) const
+    {
+        const std::vector<std::size_t> ints = IntParameters(signature);
+        if (ints.size() > maxWidenedInts) {
+            return {};
+        }
+        BoundMethod best;
+        const uint32_t choices = uint32_t { 1 } << ints.size();
+        // Counting up reaches each choice after the ones it contains, so only the first match can
+        // be the closest.
+        for (uint32_t widened = 1; widened < choices; ++widened) {
+            std::string candidate = signature;
+            for (std::size_t n = 0; n < ints.size(); ++n) {
+                if (((widened >> n) & 1) != 0) {
+                    candidate[ints[n]] = 'J';
+                }
+            }
+            const jmethodID id = FindExact(env, method, candidate);
+            if (id == nullptr) {
+                continue;
+            }
+            if (best.id == nullptr) {
+                best = { id, widened };
+            } else if ((widened & best.widened) != best.widened) {
+                // Ambiguous, as with run(int, long) beside run(long, int).
+                return {};
+            }
+        }
+        return best;
+    }
+
     std::string _name;
     GlobalRef _class;
     mutable std::mutex _mutex;
-    mutable std::unordered_map<std::string, jmethodID> _methods;
+    mutable std::unordered_map<std::string, BoundMethod> _methods;
 };
 
 namespace {
@@ -126,7 +207,10 @@
     JNIEnv& env = Jvm::Env();
     // An exception left pending by earlier code would make this call illegal.
     ThrowIfPending(env);
-    const jmethodID id = entry.StaticMethod(env, method, signature);
+    const BoundMethod target = entry.StaticMethod(env, method, signature);
+    const jmethodID id = target.id;
+    // The lowest bit belongs to the next int argument; each one shifts the mask on.
+    uint32_t widened = target.widened;
 
     // The jvalues carry bare handles, so these owners must live until the call has returned.
     std::vector<LocalRef<jstring>> strings;
@@ -138,7 +222,13 @@
             values[i].z = argument.boolean ? JNI_TRUE : JNI_FALSE;
             break;
         case Argument::Kind::Int:
-            values[i].i = argument.integer;
+            // A jvalue is a union, so the member written must be the one the parameter reads.
+            if ((widened & 1) != 0) {
+                values[i].j = argument.integer;
+            } else {
+                values[i].i = argument.integer;
+            }
+            widened >>= 1;
             break;
         case Argument::Kind::String:
             strings.push_back(ToJavaString(env, argument.text));
